In the recording social network, a recorded request or dialog does not hold the parameters it was given. It holds the caller's own table, so if the game refills or reuses that table after the call, the record changes with it and a test reads values that were never passed. A recorded call should keep its parameters, including tables nested in the values, as they stood when the call was made. Functions and objects may still be shared, and absent parameters stay absent. The recording code should also fill a call's fields by name, not by position.

The recording social network exists so that a test can ask what the program told the service. Each service method appends a `Call` to `calls_`, and the test reads that list afterwards. The list is only useful if an entry describes the moment of the call. For most fields this holds: `appId`, `permissions`, `path` and `method` are strings, a vector and an optional string, so the `Call` gets its own copy of each one.

The exception is `params`. Both `request` and `showDialog` put the `gv::TablePtr` they receive straight into the `Call`. A `TablePtr` is a `std::shared_ptr` to a `gv::Table`, and tables have reference semantics, so the record and the caller then refer to one table. Whatever the caller writes into it later also appears in the record.

Take a caller that builds a table with `message` set to "a", passes it to `request` with the path "me/feed" and the method "POST", and then sets `message` to "b" in the same table. Under the present lines, the recorded call's `params` yields "b" for `message`, although "a" was the value at the time of the call. With a copy taken inside `request`, the record yields "a", whatever happens to the caller's table afterwards.

Reusing a table is worse, because it can hide a defect. If one table is filled with `score` 10 and sent, then refilled with `score` 20 and sent again, the present code records two calls that both say 20. A test that expects 10 in the first call fails against a correct program, and a test that looks only for 20 cannot tell the two requests apart. With separate copies, the first record says 10 and the second says 20.

A shallow copy would fix both examples, but it would leave the same problem one level down. If a dialog's parameters hold a list of recipients under some key, a shallow copy still points at the caller's list, and appending a recipient later changes the record. I therefore copy the tables found in the values as well, at any depth. The result is a record whose table structure belongs to it alone.

Functions and objects are different. They have no copy operation I could use: `gv::Object` deletes its copy constructor, and a function is a shared callable that is compared by identity. The copy keeps the same reference for them, so a test can still compare such a value with the one it passed. Strings, numbers and booleans are plain values inside `gv::Value`, and assigning them already copies them.

Keys need one decision. A table may itself be a key, and table keys are compared by identity. If I copied such a key, a test holding the original key could no longer find its entry in the record. I copy the values only and store each key as it is. For string and number keys, which are what service parameters probably use, the question does not arise.

Because tables are references, a table can contain itself, directly or through another table, and a plain recursive copy would never finish. I keep a map from each source table to its copy and enter the copy before walking the source's values. When the walk meets the same table again, it takes the existing copy. The map also preserves sharing: if two keys lead to one nested table, they lead to one nested copy in the record.

The walk itself can use `forEach`. Its contract forbids the visitor from changing the table being walked, and mine writes only to the new table, so the snapshot that `entries()` makes is not needed. `forEach` visits the list part from 1 upwards and then the other keys in insertion order. Setting the entries in that order rebuilds the same list part and the same iteration order in the copy.

Absent parameters need care too. `params` may be a null pointer, and the present code records it as null. The copy function returns null for a null source, so a `request` given no table still produces a `Call` whose `params` is null. Turning that into an empty table would blur the difference between no parameters and empty ones, and a test is entitled to check that difference.

I considered leaving the copying to the code that reads the calls, or to the callers of the service. Reading is too late, because the table may already have changed by then. Asking each caller to pass a fresh table would put a rule on the game only for the benefit of the recorder. The two recording methods are the one place where the values are still known to be right, so the copy belongs there.

The same lines have a second awkwardness. Each method builds its `Call` with a positional list such as `Call{"dialog", {}, {}, action, {}, params}`, and a comment in `login` has to spell out the order of the fields. Swapping two strings, such as `appId` and `path`, would take some counting to notice. I start from a `Call` that has only its kind set and assign the remaining fields by name, which makes that comment unnecessary. Fields that a method does not assign keep their empty defaults, exactly as the empty braces leave them now.

One consequence is noticeable to a test: the recorded `params` is no longer the same table as the one passed in. Reading values by key gives the same answers as before for a table that nobody changes. A check that compares the two table pointers for equality would now fail. Known tests read recorded calls by field, for instance comparing `method` with "POST", so such a check is probably absent, but a search for one is still worthwhile. The signatures and the order of the recorded calls do not change.

A test should record a request, change both a top-level value and a nested list in the caller's table, and expect the old values in the record. It should send one table twice with different contents and expect two different records. `showDialog` deserves the first check as well, since it records through its own lines. Two smaller cases complete the set: null parameters stay null, and a table that contains itself is recorded without endless recursion, with the copy containing the copy and not the original.

@@ -1,11 +1,15 @@
 /*
  * Holds two social networks: one for the desktop, whose only answer is a failed login, and one for
  * tests that logs calls and plays the service's part. In the recording one the service methods
- * append a Call and login() also stores the handler; the answer methods build an Event and send it
+ * append a Call, which holds its own copy of the parameters as they stood at that moment, and
+ * login() also stores the handler; the answer methods build an Event and send it
  * through deliver() to that handler. Nothing is answered by itself there, so a test logs in first
  * and then answers.
  */
 #include "platform/services/SocialNetwork.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Function.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -58,31 +62,86 @@
                                        }));
 }
 
+namespace {
+
+// The copies made so far within one snapshot, by the table each was made from.
+using CopiedTables = std::unordered_map<const gv::Table*, gv::TablePtr>;
+
+// Copies a table together with the tables among its values, at any depth. Functions and objects
+// are kept by reference, and so is every key: a table used as a key is found by its identity.
+gv::TablePtr copyTable(const gv::TablePtr& source, CopiedTables& copied) {
+    if (!source) return nullptr;
+    const auto known = copied.find(source.get());
+    if (known != copied.end()) return known->second;
+
+    const gv::TablePtr copy = gv::Table::make();
+    // Entered before the values are walked, so a table that contains itself ends the recursion
+    // and its copy contains the copy.
+    copied.emplace(source.get(), copy);
+    source->forEach([&](const gv::Value& key, const gv::Value& value) {
+        if (value.isTable()) {
+            copy->set(key, copyTable(value.asTable(), copied));
+        } else {
+            copy->set(key, value);
+        }
+    });
+    return copy;
+}
+
+// The parameters as they stand now, untouched by what the caller does to its table later.
+// Absent parameters stay absent.
+gv::TablePtr snapshot(const gv::TablePtr& params) {
+    CopiedTables copied;
+    return copyTable(params, copied);
+}
+
+// A call of the given kind with every other field empty; the service method then fills in, by
+// name, the fields it was given.
+RecordingSocialNetwork::Call makeCall(std::string kind) {
+    RecordingSocialNetwork::Call call;
+    call.kind = std::move(kind);
+    return call;
+}
+
+}  // namespace
+
 void RecordingSocialNetwork::login(const std::string& appId, Handler handler,
                                    const std::vector<std::string>& permissions) {
     // Replaced even by an empty handler, after which deliver() returns false. logout() leaves it
     // in place, so a test can still answer with the Logout phase.
     handler_ = std::move(handler);
-    // The fields are filled by position: kind, appId, permissions, path, method, params.
-    calls_.push_back(Call{"login", appId, permissions, {}, {}, {}});
+    Call call = makeCall("login");
+    call.appId = appId;
+    call.permissions = permissions;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSocialNetwork::logout() {
-    calls_.push_back(Call{"logout", {}, {}, {}, {}, {}});
+    calls_.push_back(makeCall("logout"));
 }
 
 void RecordingSocialNetwork::request(const std::string& path,
                                      const std::optional<std::string>& method,
                                      const gv::TablePtr& params) {
-    calls_.push_back(Call{"request", {}, {}, path, method, params});
+    Call call = makeCall("request");
+    call.path = path;
+    call.method = method;
+    // The caller may refill its table for the next request; the record must not follow it.
+    call.params = snapshot(params);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSocialNetwork::showDialog(const std::string& action, const gv::TablePtr& params) {
-    calls_.push_back(Call{"dialog", {}, {}, action, {}, params});
+    Call call = makeCall("dialog");
+    call.path = action;
+    call.params = snapshot(params);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSocialNetwork::publishInstall(const std::string& appId) {
-    calls_.push_back(Call{"publishInstall", appId, {}, {}, {}, {}});
+    Call call = makeCall("publishInstall");
+    call.appId = appId;
+    calls_.push_back(std::move(call));
 }
 
 std::vector<RecordingSocialNetwork::Call> RecordingSocialNetwork::callsOf(
